PackTUZPv2 always writes "Old Green" and "Tester" into the package header, whatever skin it is given. It also silently cuts file names longer than 31 bytes, so two long names can become the same one. A test that alters the skin therefore gets a package that contradicts it, and the failure shows up far from its cause. The header should carry the skin's own name and author, from its details or else its Main.ini, with today's texts as the last resort. A text that does not fit its field should be refused with a clear error. Packages of the existing fixtures must stay byte for byte the same.

PackTUZPv2 takes a TRUKSkin, but its header is only partly about that skin. The file count comes from skin.Files().Count(), while the name and the author are copied from the literals "Old Green" and "Tester". As long as the argument is an unaltered MakeSkin2110 skin, nobody notices, because its Main.ini says SkinName=Old Green as well. The comment at the top of the file promises more: a pack function takes such a skin "altered or not".

The second weakness is in the entry loop. Each file name goes into a zeroed field of 32 bytes, and std::min limits the copy to 31 bytes. The present comment admits the consequence: longer names are cut, and two names that share their first 31 bytes become equal. A fixture builder should not damage its input quietly, because the reader under test then gets blamed for it.

Two example names show this. "PlaylistGroupHeaderExpandButton" is exactly 31 bytes long. With ".bmp" appended it takes 35 bytes, and "PlaylistGroupHeaderExpandButtonHot.bmp" takes 38. Today both entries are written under the same 31 bytes, and both lose their extension. With the new code, PackTUZPv2 throws std::length_error on the first of them it meets. For the 35-byte name the message is: The file name "PlaylistGroupHeaderExpandButton.bmp" is 35 bytes long, its field holds 31.

I considered shortening such names more cleverly, for example by keeping the extension or adding a number. That would still put a name into the package that the skin does not have, and the test would have to know the renaming rule. Refusing is simpler, and it points at the line that needs attention. The limit itself does not move: 31 bytes still fit with their terminating zero, and 32 do not.

For the header I have three possible sources. skin.Details() is the obvious first one, since TRUKSkinDetails has Name and Author and a test can set them directly. MakeSkin2110 sets only the version there, though, so the details alone would leave the header empty for the existing fixture. Filling the details inside MakeSkin2110 would avoid that, but it would also change the skin that the converter tests receive, and I do not want to touch their input.

So the details come first, then SkinName and Author from the file section of Main.ini, and then the two literals used today. For the unaltered 2.11 skin the name is found in the configuration as "Old Green". The configuration has no Author key, so the author falls through to "Tester". Both fields hold the same bytes as before. I add a sentence to the comment in MakeSkin2110, because an edit to SkinName there now reaches the package as well.

If a test sets Details().Name to "Night Train" and leaves the rest alone, today's header still says "Old Green". With the new code it says "Night Train", while the author remains "Tester". If the test instead replaces Main.ini with a text whose [File] section holds SkinName=Night Train, the result is the same. A test that wants the header and the configuration to disagree on purpose can still get that, because the details win.

Reading two values from an INI text needs only a small scanner. It goes line by line, tracks whether it is inside the wanted section, and returns the first matching value. Section and key names must be compared ignoring case, since the 2.11 configuration writes [File] and I expect other spellings such as [FILE]. TVUXXMLHelper::SameName already compares names ignoring ASCII case, so I use it instead of writing another comparison. The scanner also trims blanks and the carriage return, so a text with CR LF line ends gives a clean value. A repeated section does no harm, because the scan goes on to the end of the text until the key is found.

The layout itself deserves a rewrite at the same time. The offsets 32 and 67 and the size 71 are bare numbers, and they are counted from the end of the five-byte tag rather than from the start of the package. The entry head is assembled from separate writes of 32 and 4 bytes. A small FixedRecord class, zeroed at construction, can hold all of these: it puts a tag, a number or a text at an offset. The length check then lives in one place and covers the file name, the skin name and the author alike.

With offsets counted from the first byte of the package, the name sits at 5, the author at 37 and the count at 72, and the whole header takes 76 bytes. These are the old positions plus the 5 bytes of the tag. The three bytes between the end of the author field at 69 and the count stay zero, as they are now. A static_assert keeps the author field from running into the count if someone changes a constant.

PackTUZ3v2 builds the same sort of plain header, so it uses the same class. Its tag is followed by the seed at offset 5, which gives the 9 bytes it has today. The header must be written to the stream before ContentPack runs, because the content is appended after it, and the seed passed to ContentPack remains the one stored in the header. The comment about leaving out the literal's terminating zero goes away, since PutTag copies exactly four letters and sets the version byte itself. Turning a memory stream into a std::string is also written out in Text and in both pack functions, so one helper, Content, takes that over.

The error type is std::length_error, which describes the situation and needs nothing from the rest of the program. Its message names the kind of text, the text itself, its length and the limit. The signatures stay as they are, so the header file needs no change. The load test, which packs MakeSkin2110(false) and writes it to a file, keeps getting the same package.

One point still has to be checked. Details are converted with Utf16ToUtf8, as file names already are, whereas a value from Main.ini is copied as the bytes it has there. For ASCII texts there is no difference, and the built-in fixtures use nothing else. How the reader of this format decodes other characters in the header probably depends on a code page, so a test with a non-ASCII name should confirm that first.

Tests should pin down that the unaltered fixture still gives "Old Green" at offset 5 and "Tester" at offset 37. They should also cover the order of the sources: details over configuration, and configuration over the default. For the limit, a file name of 31 bytes must pack and one of 32 bytes must throw, and the same pair is worth trying on the skin name. All of this can be checked on the returned string, because the header is not compressed.

@@ -2,19 +2,74 @@
  * Builds older-version skins in memory and turns them into package bytes, so nothing has to be
  * read from disk. A maker sets the skin's version, then fills it with configuration text and
  * pictures through the small Add helpers, and hands ownership to the caller. A pack function takes
- * such a skin, altered or not, and writes a plain header followed by the contents. Packages and
- * file texts travel in std::string with explicit lengths, because the bytes may include zeros.
+ * such a skin, altered or not, and writes a plain header followed by the contents. Where the header
+ * or an entry has a text field of fixed size, a text that does not fit raises std::length_error: a
+ * package never says something else than its skin. Packages and file texts travel in std::string
+ * with explicit lengths, because the bytes may include zeros.
  */
 #include "shared/skins/converters/tests/ConvertersTestSupport.h"
 
 #include "platform/rtl/UnicodeConv.h"
 #include "platform/rtl/ZLib.h"
 #include "runtime/controls/VUX.SkinImage.h"
+#include "runtime/foundation/VUX.XML.h"
 #include "shared/skins/packages/RUK.Skins.v300.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace rukconverterstest {
+
+namespace {
+
+// The whole content of a stream; its current position does not matter.
+std::string Content(TMemoryStream& stream) {
+    return std::string(static_cast<const char*>(stream.Memory()), std::size_t(stream.Size()));
+}
+
+// A run of bytes with fields at fixed offsets, as package headers and entry heads are. It starts
+// zeroed, so the unused end of a text field and whatever no field covers stay zero.
+class FixedRecord {
+public:
+    explicit FixedRecord(std::size_t size) : bytes_(size, '\0') {}
+
+    // The first five bytes of a package: four letters and the version byte.
+    void PutTag(const char (&magic)[5], char version) {
+        std::memcpy(&bytes_[0], magic, 4);
+        bytes_[4] = version;
+    }
+
+    template <class T> void PutNumber(std::size_t offset, T value) {
+        std::memcpy(&bytes_[offset], &value, sizeof value);
+    }
+
+    // The field must keep a terminating zero, so the text may take one byte less than the room.
+    // A longer one is refused instead of cut: two cut names could become equal.
+    void PutText(std::size_t offset, std::size_t room, const std::string& text, const std::string& what) {
+        if (text.size() >= room)
+            throw std::length_error(what + " \"" + text + "\" is " + std::to_string(text.size()) +
+                                    " bytes long, its field holds " + std::to_string(room - 1));
+        std::memcpy(&bytes_[offset], text.data(), text.size());
+    }
+
+    void WriteTo(TStream& stream) const {
+        stream.WriteBuffer(bytes_.data(), static_cast<Int64>(bytes_.size()));
+    }
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
+// The plain header of a "TUZ3" version 2 package: the tag and the seed, 9 bytes together.
+constexpr std::size_t tuz3SeedOffset = 5;
+constexpr std::size_t tuz3HeaderSize = tuz3SeedOffset + sizeof(Cardinal);
+
+} // namespace
 
 void AddText(TRUKSkin& skin, const UnicodeString& name, const std::string& text) {
     TRUKSkinFile* file = skin.Files().Add(name);
@@ -26,8 +81,7 @@
 std::string Text(TRUKSkin& skin, const UnicodeString& name) {
     TRUKSkinFile* file = skin.Files().Find(name);
     if (!file) return {};
-    TMemoryStream* data = file->GetData();
-    return std::string(static_cast<const char*>(data->Memory()), std::size_t(data->Size()));
+    return Content(*file->GetData());
 }
 
 void AddImage(TRUKSkin& skin, const UnicodeString& name, int width, int height, int frames) {
@@ -137,15 +191,15 @@
 
 std::string PackTUZ3v2(TRUKSkin& skin) {
     TMemoryStream stream;
-    // Five bytes are the four letters and the version byte 2; the literal's terminating zero is
-    // left out. With the seed the plain header is 9 bytes long.
-    stream.WriteBuffer("TUZ3\x02", 5);
     const Cardinal seed = 0x12345678;
-    stream.WriteBuffer(&seed, 4);
+    FixedRecord header(tuz3HeaderSize);
+    header.PutTag("TUZ3", 2);
+    header.PutNumber(tuz3SeedOffset, seed);
+    header.WriteTo(stream);
     // The content is packed with the same seed that was just written, so a reader can take it from
     // the header.
     TRUKSkinFormatTUZ3v2().ContentPack(&stream, &skin, seed);
-    return std::string(static_cast<const char*>(stream.Memory()), std::size_t(stream.Size()));
+    return Content(stream);
 }
 
 namespace {
@@ -160,6 +214,69 @@
     skin.Resources().SaveBitmap(name, bitmap);
 }
 
+// The layout of a "TUZP" version 2 package. Header offsets are counted from the first byte of the
+// package, so the tag takes the first five; entry offsets from the first byte of the entry.
+constexpr std::size_t tuzpTextSize = 32;
+constexpr std::size_t tuzpNameOffset = 5;
+constexpr std::size_t tuzpAuthorOffset = tuzpNameOffset + tuzpTextSize;
+constexpr std::size_t tuzpCountOffset = 72;
+constexpr std::size_t tuzpHeaderSize = tuzpCountOffset + sizeof(int32_t);
+constexpr std::size_t tuzpEntryNameOffset = 0;
+constexpr std::size_t tuzpEntrySizeOffset = tuzpEntryNameOffset + tuzpTextSize;
+constexpr std::size_t tuzpEntryHeadSize = tuzpEntrySizeOffset + sizeof(int32_t);
+static_assert(tuzpAuthorOffset + tuzpTextSize <= tuzpCountOffset, "the author runs into the count");
+
+// Blanks around a name or value, and the CR of a CR LF line end, do not belong to it.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The first value of the key in the section, or an empty string. Names are compared ignoring
+// case, because the configurations spell the same section [FILE] and [File].
+std::string IniValue(std::string_view text, std::string_view section, std::string_view key) {
+    bool inSection = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = Trim(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            inSection = TVUXXMLHelper::SameName(line.substr(1, line.size() - 2), section);
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inSection || equals == std::string_view::npos) continue;
+        if (TVUXXMLHelper::SameName(Trim(line.substr(0, equals)), key))
+            return std::string(Trim(line.substr(equals + 1)));
+    }
+    return {};
+}
+
+std::string FirstFilled(std::initializer_list<std::string> candidates) {
+    for (const std::string& text : candidates)
+        if (!text.empty()) return text;
+    return {};
+}
+
+// What a package header says about its skin.
+struct SkinLabels {
+    std::string Name;
+    std::string Author;
+};
+
+// The details win when a test has set them, then the configuration; a skin that has neither gets
+// the texts of the 2.11 fixture.
+SkinLabels LabelsOf(TRUKSkin& skin) {
+    const std::string config = Text(skin, u"Main.ini");
+    SkinLabels labels;
+    labels.Name = FirstFilled(
+        {rtl::Utf16ToUtf8(skin.Details().Name), IniValue(config, "File", "SkinName"), "Old Green"});
+    labels.Author = FirstFilled(
+        {rtl::Utf16ToUtf8(skin.Details().Author), IniValue(config, "File", "Author"), "Tester"});
+    return labels;
+}
+
 } // namespace
 
 std::unique_ptr<TRUKSkin> MakeSkin2110(bool withQuickFileInfo) {
@@ -168,7 +285,8 @@
     // The rectangles are edges, not sizes: PlayBtn=10,10,34,28 is 24 by 18, and its 96 by 18
     // bitmap holds four such widths side by side. Gone has an empty rectangle although it has a
     // picture, TrayPlay has no bitmap and points to PlayBtn, and SKIN_OBJS appears twice, so a
-    // reader has to cope with a repeated section.
+    // reader has to cope with a repeated section. PackTUZPv2 puts SkinName into the package header
+    // too; there is no Author here, so the header gets its default one.
     AddText(*skin, u"Main.ini", R"([File]
 SkinName=Old Green
 [PARENTS]
@@ -214,14 +332,10 @@
     TMemoryStream entries;
     for (Integer i = 0; i < skin.Files().Count(); ++i) {
         TRUKSkinFile* file = skin.Files().Item(i);
-        char name[32] = {};
-        const std::string utf8 = rtl::Utf16ToUtf8(file->Name);
-        // At most 31 bytes are copied into the zeroed field, so the name stays zero-terminated.
-        // Longer names are cut, and two that share their first 31 bytes would become equal.
-        std::memcpy(name, utf8.data(), std::min<std::size_t>(utf8.size(), 31));
-        entries.WriteBuffer(name, 32);
-        const int32_t size = static_cast<int32_t>(file->GetSize());
-        entries.WriteBuffer(&size, 4);
+        FixedRecord head(tuzpEntryHeadSize);
+        head.PutText(tuzpEntryNameOffset, tuzpTextSize, rtl::Utf16ToUtf8(file->Name), "The file name");
+        head.PutNumber(tuzpEntrySizeOffset, static_cast<int32_t>(file->GetSize()));
+        head.WriteTo(entries);
         TMemoryStream* data = file->GetData();
         entries.WriteBuffer(data->Memory(), data->Size());
     }
@@ -229,17 +343,15 @@
     entries.SetPosition(0);
     TMemoryStream packed;
     ZCompressStream(&entries, &packed);
-    std::string result("TUZP\x02", 5);
-    // The header stays outside the compressed part. Its fields sit at fixed offsets, with zeros
-    // between them, and the count at 67 takes the last 4 of the 71 bytes.
-    char header[71] = {};
-    std::memcpy(header, "Old Green", 9);
-    std::memcpy(header + 32, "Tester", 6);
-    const int32_t count = skin.Files().Count();
-    std::memcpy(header + 67, &count, 4);
-    result.append(header, sizeof header);
-    result.append(static_cast<const char*>(packed.Memory()), std::size_t(packed.Size()));
-    return result;
+    // The header stays outside the compressed part, so a reader can take the labels and the count
+    // without unpacking anything.
+    const SkinLabels labels = LabelsOf(skin);
+    FixedRecord header(tuzpHeaderSize);
+    header.PutTag("TUZP", 2);
+    header.PutText(tuzpNameOffset, tuzpTextSize, labels.Name, "The skin name");
+    header.PutText(tuzpAuthorOffset, tuzpTextSize, labels.Author, "The author");
+    header.PutNumber(tuzpCountOffset, static_cast<int32_t>(skin.Files().Count()));
+    return header.Bytes() + Content(packed);
 }
 
 } // namespace rukconverterstest
